The line-end tests cover no results file, although Files/Wyniki.txt travels between Windows and Linux like the other library files and is read both in full and for its best lines. A carriage return kept on its last field could make finished quizzes disappear from the results. Please check that both ways of reading it give the same values with either kind of line end. Please also check files of several lines where only the last line ends the Linux way, since results are added to the end of an existing file. A failure should say which line ends were in use.

The parameterised test writes each case's content twice, once as it stands and once through withCrLf, and compares what the reader returns with a single expected text. The file's own includes name the catalogue, hand-off, points and settings headers, but not results_file.h, which comes in only indirectly through temp_library.h, and no case calls the results readers. That is a real gap, because the results file is also plain text in the same data folder. Its last field on every line is the point count, which is exactly where a stray carriage return would end up.

The header for the results file promises that parseResultLine tolerates a trailing '\r', and that a line which cannot be read is skipped. If that tolerance were lost, the failure would be quiet: a CRLF file would simply give fewer results, or none. There are also two ways into the file. readResultsFile returns every sound line, while readBestResults goes through text that is only partly parsed until a line looks like the best so far. I want both pinned down, because the second probably has line splitting of its own.

The second gap is in the loop itself, which only knows files that use one kind of line end throughout. appendResult adds a line to the end of the file without writing the rest again. A file that arrives from Windows and then grows on Linux therefore probably holds CRLF lines followed by an LF line. I add a third version of the content for this, in which everything before the last line goes through withCrLf and the last line keeps its plain "\n". Making only the first line CRLF would be weaker, since in the results file that line is the header, which is skipped anyway.

To find the last line, I search backwards for '\n' starting at text.size() - 2, which steps over the final line end, and add 1 to the position. For the one-line content "C:\\moje mapy\\Europa.png\n" the search finds nothing, and std::string::npos + 1 wraps to 0, so the whole text counts as the last line and stays LF. That case repeats the LF version, which is harmless. The function needs a text of at least two characters that ends its last line, so its comment states the line-end requirement.

With three versions, the present label no longer works. It prints "LF" when content equals c.content and "CRLF" otherwise, so a failure in the mixed version would be reported as "CRLF". For the one-line hand-off content, comparing texts could not tell the LF and mixed versions apart at all. I therefore pair each version with its own label and print that label. The reader call, the path and the expectation stay the same for the existing cases.

For the results I use one case whose reader returns both lists, the full one first and the best one after the word "best". Two cases would share the path Files/Wyniki.txt, and PrintTo shows only c.path, so their printed parameters would be the same. Every field of QuizResult goes into the text, separated by "|", so a wrong value shows up as well as a missing line. The reader passes the two mode names that the results header gives for modes that keep results.

The content has the header line, then Polska in Quiz latwy with 66.6667, the same map and mode again with 83.3333, and Europa in Quiz trudny with 66.6667. The full list must hold all three results. The best list must hold the 83.3333 line and then the Europa line, because bests come in the order in which maps and modes first appear. Putting the better Polska result second makes the two lists differ, so neither reader can stand in for the other.

Take the Europa line as an example. In the CRLF version its last field reads "3\r" before the line end is dealt with, and the expected text still demands "Europa|Quiz trudny|66.6667|120|3;". In the mixed version that line ends in plain "\n", while the Polska lines above it carry the carriage return. Today neither situation is exercised for this file. The expected values follow from the documented behaviour of the readers, so I expect no production code to need a change.

@@ -3,10 +3,12 @@
 #include "library/catalogue.h"
 #include "library/handoff_file.h"
 #include "library/points_file.h"
+#include "library/results_file.h"
 #include "library/settings.h"
 #include "temp_library.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,22 @@
     return readHandoffFile(data).value_or("unreadable");
 }
 
+std::string joinedResults(const std::vector<QuizResult>& results)
+{
+    std::vector<std::string> lines;
+    for (const QuizResult& r : results)
+        lines.push_back(r.dateTime + "|" + r.mapName + "|" + r.mode + "|" + r.percentage + "|" +
+                        std::to_string(r.seconds) + "|" + std::to_string(r.pointCount));
+    return joined(lines);
+}
+
+// The results file is read in two ways, all its lines or only the best ones; the text holds both.
+std::string readResultValues(const DataFolder& data)
+{
+    const std::vector<std::string> modeNames{"Quiz latwy", "Quiz trudny"};
+    return joinedResults(readResultsFile(data, modeNames)) + "best " + joinedResults(readBestResults(data, modeNames));
+}
+
 struct LineEndCase {
     const char* path;
     const char* content;  // with "\n" line ends
@@ -75,16 +93,28 @@
     return converted;
 }
 
+// A file brought from Windows whose last line was added on Linux. Expects text with plain "\n" line
+// ends that ends its last line; a text of one line stays as it is.
+std::string withCrLfBeforeLastLine(const std::string& text)
+{
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;  // 0 when there is one line
+    return withCrLf(text.substr(0, lastLine)) + text.substr(lastLine);
+}
+
 class LineEnds : public TempLibrary, public ::testing::WithParamInterface<LineEndCase> {};
 
-// Both versions are written to the same path in turn and must match the one expected text, which
+// The versions are written to the same path in turn and must match the one expected text, which
 // is stronger than just comparing them with each other.
 TEST_P(LineEnds, CrLfAndLfReadAlike)
 {
     const LineEndCase& c = GetParam();
-    for (const std::string& content : {std::string(c.content), withCrLf(c.content)}) {
+    const std::pair<const char*, std::string> versions[] = {
+        {"LF", c.content},
+        {"CRLF", withCrLf(c.content)},
+        {"CRLF, last line LF", withCrLfBeforeLastLine(c.content)}};
+    for (const auto& [lineEnds, content] : versions) {
         writeFile(c.path, content);
-        EXPECT_EQ(c.read(data), c.expected) << (content == c.content ? "LF" : "CRLF");
+        EXPECT_EQ(c.read(data), c.expected) << lineEnds;
     }
 }
 
@@ -98,6 +128,19 @@
                       LineEndCase{"Files/Names/Polska.txt", "Warszawa 667 422\nKrakow 574 743\n", readPolskaPoints,
                                   "Warszawa 667 422;Krakow 574 743;skipped 0"},
                       LineEndCase{"Files/newdir.txt", "C:\\moje mapy\\Europa.png\n", readHandoffPath,
-                                  "C:\\moje mapy\\Europa.png"}));
+                                  "C:\\moje mapy\\Europa.png"},
+                      // Polska's better result comes second, so the best lines differ from all the lines.
+                      LineEndCase{resultsFilePath,
+                                  "data\tmapa\ttryb\twynik (%)\tczas (s)\tpunkty\n"
+                                  "2026-12-16 09:15:35\tPolska\tQuiz latwy\t66.6667\t95\t3\n"
+                                  "2026-12-16 09:18:02\tPolska\tQuiz latwy\t83.3333\t83\t3\n"
+                                  "2026-12-17 18:40:10\tEuropa\tQuiz trudny\t66.6667\t120\t3\n",
+                                  readResultValues,
+                                  "2026-12-16 09:15:35|Polska|Quiz latwy|66.6667|95|3;"
+                                  "2026-12-16 09:18:02|Polska|Quiz latwy|83.3333|83|3;"
+                                  "2026-12-17 18:40:10|Europa|Quiz trudny|66.6667|120|3;"
+                                  "best "
+                                  "2026-12-16 09:18:02|Polska|Quiz latwy|83.3333|83|3;"
+                                  "2026-12-17 18:40:10|Europa|Quiz trudny|66.6667|120|3;"}));
 
 }  // namespace
